Some tests of the arrangement window write out the same steps by hand. Pressing a row's number in the track list is spelled out in two tests, with pixel offsets and zero-based header sections that the reader must convert back to row numbers. The insert test collects the song's track numbers with two copies of one loop. If the way to press a row or read the numbers changes, the copies can drift apart. Each of these steps should be written once and shared, with tests that speak in row numbers. What the tests check must stay the same.

Two tests press the number column of the track list. Both call `HideEditors`, send a `QTest::mouseClick` to the viewport of `verticalHeader()` at x 10 and at `sectionViewportPosition` plus 4, and then call `PumpEvents`. The only thing that differs is the section. The explanation of the four pixels and of counting sections from 0 stands beside one of the two copies, so a reader of the other test meets the bare `+ 4` without it.

The second of these tests also pays for using section numbers. It declares a local struct `TRowClick` whose only member is `Section`, with a comment that says how to get the row, and then writes `c.Section + 1` in the check and again in the failure message. The comment above the loop speaks of rows 1, 2 and 6, while the loop lists 0, 1, 5 and 0. Nothing in that test needs the section itself, because it is only an input to the pixel position.

The insert test has the same kind of repetition with track numbers. It first fills a vector `Numbers` in a loop over `seq->Tracks()` and compares it with `C.After`. A few lines later it defines the lambda `Now`, whose body is the same loop with a different vector name, for the comparisons after undo and redo. The lambda reads the song at each call, so it could have served the first comparison as well; it is simply defined too late for that.

I put both steps into the fixture, next to `Undo` and `Redo`, which are helpers of the same sort: a short action that the tests name instead of spelling out. `ClickRowNumber` takes a row counted from 1 and does the subtraction itself, so the conversion and its explanation live in one place. `TrackNumbers` returns the numbers in list order and reads them from the song whenever it is called, which the checks after undo and redo depend on. Moving `Now` further up inside the insert test would also remove the second loop, but a fixture method keeps the loop out of the test body and can be used by other tests.

I do not try to route the header press through `Click`. That helper is called with a grid, a row and a grid column, as in `Click(G, 9, Column(tciVol))`, whereas this press goes to the header's viewport and has no grid column. Making one function cover both would need a special column value and a branch, which is harder to read than two small helpers. I also keep the `CurrentRow` checks in the tests, so that a failure still points at the test line that expected the row.

With concrete values, the third press in the loop is `TRowClick{5}` today: the click goes to `sectionViewportPosition(5) + 4` and the check expects row 5 + 1, which is 6. With the helper the loop holds 6, the helper computes section 6 - 1, which is 5, and the click lands on the same point while the check expects 6 directly. For a song with tracks 1 and 5, the loop into `Numbers` and the lambda `Now` both give the vector 1, 5 today, and `TrackNumbers` gives the same vector.

One limit of the header press deserves a comment. It does not scroll, so a row outside the view would get a position outside the viewport and the press would miss. The two tests press rows 1, 2 and 6, which are probably always in view at the size the window opens with, so I state the condition and add no scrolling that they do not need. The helper fetches the grid through `Tracks()`, which is probably the same object that `G` points to in both tests.

Since this only reorganises test code, the existing expectations are what pins it down. The row checks, the `Modified` checks with their message text, and the three comparisons of track numbers all remain with the same expected values. The order of hiding editors, pressing and pumping events stays too, which matters because an editor left open from an earlier step could otherwise affect the next press.

@@ -95,6 +95,24 @@
     QTest::keyClicks(Editor, Text.mid(1));
     QTest::keyClick(Editor, Qt::Key_Return);
     PumpEvents();
+  }
+  // Presses a row's number, left of its cells. Row counts from 1 and has to be in view already,
+  // since nothing is scrolled here. An editor still open from an earlier step is hidden first.
+  void ClickRowNumber(Integer Row) {
+    Tracks()->HideEditors();
+    QHeaderView* H = Tracks()->verticalHeader();
+    // Header sections count from 0, so section 1 is row 2. The four extra pixels put the press
+    // inside the section, clear of its upper edge.
+    QTest::mouseClick(H->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(10, H->sectionViewportPosition(Row - 1) + 4));
+    PumpEvents();
+  }
+  // The numbers of the song's tracks in list order. They are read afresh at each call, since
+  // inserts, undo and redo change the track list between two comparisons.
+  std::vector<Integer> TrackNumbers() const {
+    std::vector<Integer> Numbers;
+    for (Integer I = 0; I < seq->Tracks()->Count(); ++I) Numbers.push_back(seq->Tracks()->GetTrack(I)->TrackNUmber());
+    return Numbers;
   }
   void Undo() {
     win->Action("actUndo")->trigger();
@@ -355,12 +373,7 @@
   EXPECT_EQ(B, 12);
   EXPECT_EQ(seq->SelTop(), 12);
   // A press on the number column of row 2 goes to the row's name.
-  G->HideEditors();
-  // Header sections count from 0, so section 1 is row 2. The four extra pixels put the press
-  // inside the section, clear of its upper edge.
-  QTest::mouseClick(G->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(10, G->verticalHeader()->sectionViewportPosition(1) + 4));
-  PumpEvents();
+  ClickRowNumber(2);
   EXPECT_EQ(G->CurrentRow(), 2);
   EXPECT_EQ(G->ColumnId(G->CurrentGridColumn()), tciName);
   EXPECT_NE(seq->Tracks()->FindTrack(2), nullptr);
@@ -374,17 +387,11 @@
   // Whatever opening the window did to the flag is cleared, so that a later true can come from the
   // clicks alone.
   seq->SetModified(false);
-  struct TRowClick {
-    int Section;  // 0-based header section: row Section + 1
-  };
   // Rows 1, 2 and 6 are clicked, then row 1 again, which covers a return to a row visited before.
-  for (const TRowClick c : {TRowClick{0}, TRowClick{1}, TRowClick{5}, TRowClick{0}}) {
-    G->HideEditors();
-    QTest::mouseClick(G->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(10, G->verticalHeader()->sectionViewportPosition(c.Section) + 4));
-    PumpEvents();
-    EXPECT_EQ(G->CurrentRow(), c.Section + 1);
-    EXPECT_FALSE(seq->Modified()) << "header of row " << c.Section + 1;
+  for (const Integer Row : {1, 2, 6, 1}) {
+    ClickRowNumber(Row);
+    EXPECT_EQ(G->CurrentRow(), Row);
+    EXPECT_FALSE(seq->Modified()) << "header of row " << Row;
   }
   G->HideEditors();
   Click(G, 9, Column(tciVol));
@@ -526,9 +533,7 @@
     const Integer Steps = seq->UndoList()->Count();
     F->InsertTrack();
     PumpEvents();
-    std::vector<Integer> Numbers;
-    for (Integer I = 0; I < seq->Tracks()->Count(); ++I) Numbers.push_back(seq->Tracks()->GetTrack(I)->TrackNUmber());
-    EXPECT_EQ(Numbers, C.After);
+    EXPECT_EQ(TrackNumbers(), C.After);
     if (C.Refused) {
       EXPECT_EQ(seq->UndoList()->Count(), Steps);
       continue;
@@ -536,18 +541,11 @@
     EXPECT_EQ(seq->Tracks()->CurrentTrackNumber(), C.Row);
     ASSERT_EQ(seq->UndoList()->Count(), Steps + 1);
     EXPECT_EQ(seq->UndoList()->GetItem(Steps)->Description(), "Insert Track");
-    // Reads the numbers afresh at each call, since undo and redo change the track list between the
-    // comparisons.
-    auto Now = [&] {
-      std::vector<Integer> N;
-      for (Integer I = 0; I < seq->Tracks()->Count(); ++I) N.push_back(seq->Tracks()->GetTrack(I)->TrackNUmber());
-      return N;
-    };
     // Undo gives the numbers back as they were, redo the insert again.
     Undo();
-    EXPECT_EQ(Now(), C.Tracks);
+    EXPECT_EQ(TrackNumbers(), C.Tracks);
     Redo();
-    EXPECT_EQ(Now(), C.After);
+    EXPECT_EQ(TrackNumbers(), C.After);
   }
   // A full song says so.
   seq->ClearSong();
